FindSimilarPairs does far more work than its answer needs when the input is large. For each entry it goes through the complete list of entries behind each of its terms, including the earlier entries it has already been compared with. It also adds up scores for pairs that share nothing but common words and cannot displace the pairs already found.

Make the search cheaper on large collections, above all when few pairs are asked for. The result must stay exactly the same: the same pairs, scores, order and shared words for any input and any number of pairs.

The search runs one row per entry a. For each weighted term of a, the present loop goes through that term's whole list in v.terms and adds the product of the two weights to dot[b]. It then sorts touched and offers each touched entry to the priority queue. The queue keeps the best pairs, with the weakest on top. The result is correct, but the loop never uses what the queue already knows.

There are two separate sources of waste. The first is the test std::size_t(b) <= a followed by continue: the list is read from its start, and every entry up to and including a is passed over one at a time. Take a term found in entries 2, 7, 9 and 40. In the row for a = 9, the present loop steps over 2, 7 and 9 before it reaches 40, the one entry that counts. Over all rows, a term with m entries costs m squared steps, of which fewer than half do anything.

The second waste is larger. A common word has a long list and a small weight, so the longest walks add the smallest shares. Once the queue is full, a pair that shares only such words has no chance of getting in, yet its dot is still summed and it is still compared with best.top(). One category can hold more than 32,000 entries, and the command-line tool hands over the entries of all its operands together, so these lists can become long.

The first waste is easy to remove. The lists are filled while e only grows, so they are in entry order. If I walk a list from the back and stop at the first entry that is not greater than a, I see just the later entries. In the example, the row for a = 9 visits 40, meets 9 and ends. This makes the order of the lists something the search depends on, so the comment where they are built should say so.

For the second waste I need an upper bound on what a set of terms can contribute. The vectors are scaled to length 1, so the Cauchy-Schwarz inequality gives a simple one: whatever the other entry looks like, the terms in a set S add at most the square root of the sum of a's squared weights over S. If that bound is below the weakest score in a full queue, a pair that shares only terms of S cannot be listed, and none of the lists of S has to be walked. I choose S greedily with the longest lists first, because those cost the most, and stop at the first term that would bring the bound up to the weakest score.

Here is a row with numbers. Suppose the weakest listed score is 0.8 and entry a has four terms with weights 0.2, 0.3, 0.5 and about 0.787, whose lists hold 900, 400, 12 and 3 entries. The present code reads all 1,315 list elements. With the bound, the first term gives 0.2, the first two give about 0.361 and the first three about 0.616. The fourth would bring it to 1, so only the list of 3 entries is walked.

An entry found in that short list has only a partial sum, so it needs a second step. If its weight for the fourth term is 0.2, the partial sum is about 0.157. Adding the 0.616 that the skipped terms can contribute at most gives about 0.774, which is below 0.8, so the pair is dropped without further work. If the entry has the same vector as a, the partial sum is about 0.62, the total bound is about 1.24, and the pair has to be scored in full.

The full score must be the same double as today, not merely a close one, because ranksBefore compares scores exactly and falls back to the indexes only on equality. The present loop adds the products in a's term order, starting from 0. A merge of the two term-sorted vectors adds the same products in the same order. Terms of zero weight, which are absent from the lists, add only 0 there. When no weighted term is skipped, the partial sum is already the complete one, provided the walked terms stay in term order. So I only mark the skipped terms and leave the entry's vector in its order, and the merge is then needed only when something was skipped.

sharedWords already contains exactly this merge. A second copy for the score would be two loops to keep in step, so I move the merge into a small template that calls a visitor for each shared term. sharedWords keeps its own rules inside the visitor: terms of zero weight are ignored, and the surface comes from the first entry.

Rounding needs care in the bounds. A computed square root or sum can come out slightly below its true value, and a pair that ties with the weakest but has earlier indexes must still get in. I therefore require the bound plus a slack of 1e-9 to be strictly below the weakest score before anything is skipped or dropped. The rounding error of sums this short is many orders of magnitude smaller, so the slack only costs an occasional unnecessary check. The scores themselves never include it.

The limit starts at 0 and changes only when the queue holds top pairs. While it is 0 no bound can be below it, so no term is skipped and no pair is dropped, and the queue fills as it does now. If top is larger than the number of pairs that share a weighted term, the queue never fills, and the gain is only the shorter walk from the back. The limit can rise within a row after the skipped terms were chosen. That is safe, because a set that was too weak for the lower limit is too weak for the higher one as well.

The sort of touched can go. ranksBefore orders any two distinct pairs strictly, since the indexes settle equal scores, so the pairs left in the queue do not depend on the order in which they are offered. Each dot[b] still has to be reset before a pair can be dropped, otherwise a leftover sum would leak into the next row.

I considered storing the largest weight of each term and bounding with products of those. For a single rare word that could be tighter, but it needs another table, and the sum over several terms can exceed 1. An approximate method, such as ignoring words above some frequency, would be faster still, but it would change the listed scores, which is not acceptable here.

The property to test follows from the limit. A call with a very large top skips nothing, so for any smaller k the result for k must equal the first k pairs of that long result, with exactly equal scores, indexes and shared words. The texts should mix words that many entries share with rare ones, include several identical entries so that ties at the last place occur, and run k from 1 upwards. An entry without content words belongs in the set too, since its vector is empty and its row must simply find nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <libstemmer.h>
 #include <memory>
+#include <numeric>
 #include <queue>
 
 namespace datatool {
@@ -175,7 +176,7 @@
         std::sort(v.entries[e].begin(), v.entries[e].end(), [](const Weighted& a, const Weighted& b) { return a.term < b.term; });
         for (const Weighted& w : v.entries[e]) {
             // Zero weights are left out of the postings; as e only grows, each term's list comes
-            // out in entry order.
+            // out in entry order, which FindSimilarPairs relies on to walk it from the back.
             if (w.weight > 0)
                 v.terms[std::size_t(w.term)].push_back({int(e), w.weight});
         }
@@ -183,37 +184,68 @@
     return v;
 }
 
-// Higher score first; on a tie the earlier pair.
-bool ranksBefore(const SimilarPair& a, const SimilarPair& b)
-{
-    // Serves both as the ranking and as the priority queue's comparator; scores compare exactly,
-    // and only an equal score falls back to the indexes.
-    if (a.score != b.score)
-        return a.score > b.score;
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-}
-
-QStringList sharedWords(const Vectors& v, std::size_t a, std::size_t b)
-{
-    constexpr int kShown = 5;
-    std::vector<std::pair<double, QString>> shared;
-    const auto& x = v.entries[a];
-    const auto& y = v.entries[b];
-    // A merge of two term-sorted lists; each shared term's product of weights is its share of the
-    // cosine.
+// Calls visit(p, q) for each term that two entries share, in term order: a merge of their two
+// term-sorted lists.
+template <typename Visit>
+void forEachShared(const std::vector<Weighted>& x, const std::vector<Weighted>& y, Visit&& visit)
+{
     for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
         if (x[i].term < y[j].term) {
             ++i;
         } else if (y[j].term < x[i].term) {
             ++j;
         } else {
-            // A term of zero weight occurs in every entry and says nothing about this pair.
-            if (x[i].weight > 0)
-                shared.push_back({x[i].weight * y[j].weight, x[i].surface});
+            visit(x[i], y[j]);
             ++i;
             ++j;
         }
     }
+}
+
+// Room for rounding when a bound is compared with a score; far more than such short sums lose.
+constexpr double kSlack = 1e-9;
+
+// Marks in skipped the terms of entry x, longest lists first, that even together cannot lift a
+// pair to limit, and returns the most they can add to a score: as the other entry's vector has
+// length 1, that is the length of x's vector over these terms (Cauchy-Schwarz).
+double skipCommonTerms(const Vectors& v, const std::vector<Weighted>& x, double limit, std::vector<bool>& skipped)
+{
+    skipped.assign(x.size(), false);
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto listLength = [&](std::size_t k) { return v.terms[std::size_t(x[k].term)].size(); };
+    std::sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) { return listLength(p) > listLength(q); });
+    double squares = 0;
+    for (std::size_t k : order) {
+        const double grown = squares + x[k].weight * x[k].weight;
+        if (std::sqrt(grown) + kSlack >= limit)
+            break;
+        squares = grown;
+        skipped[k] = true;
+    }
+    return std::sqrt(squares);
+}
+
+// Higher score first; on a tie the earlier pair.
+bool ranksBefore(const SimilarPair& a, const SimilarPair& b)
+{
+    // Serves both as the ranking and as the priority queue's comparator; scores compare exactly,
+    // and only an equal score falls back to the indexes.
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+QStringList sharedWords(const Vectors& v, std::size_t a, std::size_t b)
+{
+    constexpr int kShown = 5;
+    std::vector<std::pair<double, QString>> shared;
+    // Each shared term's product of weights is its share of the cosine.
+    forEachShared(v.entries[a], v.entries[b], [&](const Weighted& p, const Weighted& q) {
+        // A term of zero weight occurs in every entry and says nothing about this pair.
+        if (p.weight > 0)
+            shared.push_back({p.weight * q.weight, p.surface});
+    });
     // Stable, so equal shares keep term-id order; at most kShown surfaces, taken from the first
     // entry.
     std::stable_sort(shared.begin(), shared.end(), [](const auto& p, const auto& q) { return p.first > q.first; });
@@ -264,28 +296,45 @@
     const Vectors v = weigh(entries);
     // The best pairs so far, the weakest on top, so that it is the one to go.
     std::priority_queue<SimilarPair, std::vector<SimilarPair>, decltype(&ranksBefore)> best(ranksBefore);
-    // dot sums entry a's products with each later entry b; touched lists the b that got a share,
-    // so the reset costs only what was visited, not a pass over all entries.
+    // The weakest score of a full queue; 0 while there is room, so that nothing is skipped.
+    double limit = 0;
+    // dot sums the products of entry a's walked terms with each later entry b; touched lists the b
+    // that got a share, so the reset costs only what was visited, not a pass over all entries.
     std::vector<double> dot(entries.size(), 0.0);
     std::vector<std::size_t> touched;
+    std::vector<bool> skipped;
     for (std::size_t a = 0; a < entries.size(); ++a) {
-        for (const Weighted& w : v.entries[a]) {
-            for (const auto& [b, weight] : v.terms[std::size_t(w.term)]) {
-                if (std::size_t(b) <= a)
-                    continue;
+        const std::vector<Weighted>& x = v.entries[a];
+        const double rest = skipCommonTerms(v, x, limit, skipped);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            if (skipped[k])
+                continue;
+            // From the back, so that the walk ends at a instead of passing all earlier entries.
+            const auto& postings = v.terms[std::size_t(x[k].term)];
+            for (auto it = postings.crbegin(); it != postings.crend() && std::size_t(it->first) > a; ++it) {
+                const std::size_t b = std::size_t(it->first);
                 // Every posting weight is positive, so a dot still at 0 means b has not been
                 // touched yet for this a.
-                if (dot[std::size_t(b)] == 0.0)
-                    touched.push_back(std::size_t(b));
-                dot[std::size_t(b)] += w.weight * weight;
-            }
-        }
-        std::sort(touched.begin(), touched.end());
+                if (dot[b] == 0.0)
+                    touched.push_back(b);
+                dot[b] += x[k].weight * it->second;
+            }
+        }
+        // In any order: ranksBefore ranks any two pairs, so the best do not depend on it.
         for (std::size_t b : touched) {
+            double score = dot[b];
+            dot[b] = 0.0;
+            if (score + rest + kSlack < limit)
+                continue;
+            // With terms skipped the sum is partial. It is made anew in term order, as the walk
+            // adds, so that a score is the same to the last bit either way.
+            if (rest > 0) {
+                score = 0;
+                forEachShared(x, v.entries[b], [&](const Weighted& p, const Weighted& q) { score += p.weight * q.weight; });
+            }
             // Two unit vectors give at most 1, but rounding can land a hair above it; the clamp
             // keeps the 0-to-1 range. Entries sharing no weighted term never reach touched.
-            const SimilarPair pair{std::min(dot[b], 1.0), a, b, {}};
-            dot[b] = 0.0;
+            const SimilarPair pair{std::min(score, 1.0), a, b, {}};
             // Until the queue holds top pairs each goes in; after that a pair replaces the weakest
             // only if it ranks before it, so an equal pair with later indexes stays out.
             if (int(best.size()) < top) {
@@ -294,6 +343,8 @@
                 best.pop();
                 best.push(pair);
             }
+            if (int(best.size()) == top)
+                limit = best.top().score;
         }
         touched.clear();
     }
